Building the benchmark disc synthesises every sector of audio, so at the default 31 minutes there is a long wait before any encoder starts. Make discs longer than five minutes ready sooner; their music may repeat. Length, track count and shorter discs must stay the same.

`main` passes the whole disc length to `writeMusicImage`, which computes four sines and four `fmod` calls for each stereo frame. The default 31 minutes are 139500 sectors of 588 frames, about 82 million frames, all synthesised before the first encoder runs. None of that time is part of a measurement. The encoders need a long disc with realistic audio, but they don't need audio that never recurs, because they work on short blocks and probably cannot exploit a repeat that lies minutes back.

I therefore synthesise at most five minutes, which is 22500 sectors, and fill the rest of `disc.bin` by copying. A reader starts at the beginning of the file while a writer appends to it. The reader always stays 22500 sectors behind the writer, so it runs on into the copied part without a rewind, and data still in the writer's buffer is never what it needs next. `writeMusicImage` also writes a cue sheet for the short image, so the sheet has to be written again for the full length. Lowering `kDefaultMinutes` would save the same work, but it would shorten the encodes that the benchmark is meant to time.

The copy goes one sector at a time instead of holding the five minutes, about 50 MiB, in memory. A forked child starts with its parent's resident memory, and that can count towards the child's reported peak, which is judged against `kMemoryLimitMiB`, 30. A large buffer in this process could therefore spoil the memory result.

With an argument of 3, 13500 sectors are synthesised both now and afterwards, and the function returns before any copying. With 31, synthesis drops from 139500 sectors to 22500, and the other 117000 are copied. The music jumps at each five-minute seam, six times on that disc, which is negligible for encoding effort. Timings from long discs are not strictly comparable with earlier ones, since the audio differs after the fifth minute. A check should confirm that `disc.bin` holds 139500 × 2352 bytes, that sector 22500 equals sector 0, and that the sheet spreads ten tracks over the full length.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,27 @@
 constexpr int kRuns = 3;
 // Applies to the larger of the peaks of volta's two encodings.
 constexpr double kMemoryLimitMiB = 30;
+constexpr int kSectorBytes = 2352;
+// Five minutes of music are synthesised at most; a longer disc repeats them.
+constexpr int kMusicSectors = 5 * 60 * kSectorsPerSecond;
+
+// Writes disc.bin and its sheet. Copying is far cheaper than synthesis, and
+// goes sector by sector to keep this process, which the encoders are forked
+// from, small.
+void writeRepeatedMusicImage(const fs::path& dir, int sectors) {
+    const int synthesised = std::min(sectors, kMusicSectors);
+    writeMusicImage(dir, synthesised, kTracks);
+    if (sectors == synthesised) return;
+    // The reader stays kMusicSectors behind the writer, so it never meets the end of the file.
+    std::ifstream music(dir / "disc.bin", std::ios::binary);
+    std::ofstream bin(dir / "disc.bin", std::ios::binary | std::ios::app);
+    char sector[kSectorBytes];
+    for (int s = synthesised; s < sectors; ++s) {
+        music.read(sector, kSectorBytes);
+        bin.write(sector, kSectorBytes);
+    }
+    writeBenchCueSheet(dir, sectors, kTracks);
+}
 
 // Prints one comparison; true when volta keeps at least `target` of the
 // program's speed.
@@ -47,7 +69,7 @@
     fs::path dir;
     if (prepareBench(volta, dir) != 0) return 1;
     // Minutes become sectors at 75 per second: 31 minutes gives 139500 sectors.
-    writeMusicImage(dir, minutes * 60 * kSectorsPerSecond, kTracks);
+    writeRepeatedMusicImage(dir, minutes * 60 * kSectorsPerSecond);
     const std::string cwd = dir.string();
     const std::string disc = (dir / "disc.cue").string();
     std::printf("disc: %d minutes of audio in %d tracks, stereo; fastest of %d runs each\n\n", minutes, kTracks,
